A new entry in the categories editor gets a default name numbered from the size of the list, even if another entry in the list already has exactly that name. If the user keeps the suggestion, two entries look the same. Please have the editor suggest a name that no remaining entry carries, and keep today's suggestion whenever it is free.

`AddEntry` appends a node and then builds the default name from `RootNodeCount()`, which already includes that node. The number therefore says how many nodes the tree holds and nothing about which names are in use. The two drift apart as soon as an earlier entry is gone for good. Take a list that holds only "Item 2" and "Item 3", which is probably what a user gets after adding three entries, deleting the first, saving and opening the editor again. The next add counts three nodes and suggests "Item 3", so the list now has two entries with the same name.

I want to keep the count as the starting number and step upwards only while the resulting name is taken. With "Item 2" and "Item 3" present, the first candidate is "Item 3", which is taken, so the entry becomes "Item 4". With "Work", "Home" and "Bank" the count is four and the name is "Item 4", exactly as now. Starting from 1 and taking the lowest free number would also avoid duplicates, but that last list would then get "Item 1", which changes the suggestion where nothing is wrong with it.

Entries marked as deleted need a decision, because they stay in the tree as hidden nodes. They keep counting towards the starting number, as they do today, but their names should not block a candidate, since the user no longer sees them and saving is meant to remove them. So if "Item 3" in the example is hidden before the add, the suggestion remains "Item 3", as at present. The check therefore asks `IsVisible` before it compares names. The new node itself is visible but has no record at that point, because `SetNodeRecord` runs after the name is chosen. `GetNodeRecord` returns null for such a node, and the search has to skip it.

The comparison is exact, so "item 3" in lower case does not block "Item 3". The two are at least distinguishable on screen, and the suggestion is only a starting text that the user can overwrite. Each candidate costs one walk over the tree, which is fine for lists that are probably short. The loop ends because every rejected number belongs to a different visible entry, and there are finitely many of those. The search needs only the tree and the node records, so a local function beside the other file-level helpers is enough and the form's class keeps its present shape.

A test should load entries named "Item 2" and "Item 3", call `AddEntry`, and expect `EntryName` of the focused node to be "Item 4". A second case should hide "Item 3" first and expect "Item 3" again. A third, with unrelated names, should confirm that the suggestion still follows the node count.

@@ -62,6 +62,26 @@
 
 // Rights bytes of the sign-in record: add, change, delete lookup entries.
 constexpr std::size_t CategoryRightAdd = 67, CategoryRightChange = 68, CategoryRightDelete = 69;
+
+// The name a new entry starts with: "Item " and the first number, from Number upwards, that gives
+// a name no visible entry has. Hidden entries are marked for deletion, so their names are free. A
+// node that has no record yet, such as the one being added, is skipped.
+WideString FreeEntryName(const TVirtualStringTree& Tree, Cardinal Number) {
+  auto taken = [&Tree](const WideString& Name) {
+    for (TVirtualNode* n = Tree.GetFirst(); n != nullptr; n = Tree.GetNext(n)) {
+      if (!Tree.IsVisible(n)) continue;
+      const TCategoryNodeData* d = Tree.GetNodeRecord<TCategoryNodeData>(n);
+      if (d != nullptr && d->name == Name) return true;
+    }
+    return false;
+  };
+  WideString name;
+  do {
+    name = u"Item " + UTF8Decode(std::to_string(Number));
+    ++Number;
+  } while (taken(name));
+  return name;
+}
 
 }  // namespace
 
@@ -268,9 +288,10 @@
   if (TableToEdit == nullptr) return;
   TVirtualNode* node = vstFlags->AddChild(nullptr);
   auto d = std::make_unique<TCategoryNodeData>();
-  // The new node is already counted: with three nodes in the tree the name is "Item 4". Entries
-  // hidden by DeleteEntry are still nodes of the tree.
-  d->name = u"Item " + UTF8Decode(std::to_string(vstFlags->RootNodeCount()));
+  // The new node is already counted: with three nodes in the tree before it the name is "Item 4",
+  // or the next free number when a visible entry has that name. Entries hidden by DeleteEntry are
+  // still nodes of the tree and count here.
+  d->name = FreeEntryName(*vstFlags, vstFlags->RootNodeCount());
   vstFlags->SetNodeRecord(node, std::move(d));
   vstFlags->ScrollIntoView(node, true);
   vstFlags->ClearSelection();
